The control station tests do not say where the limits lie. The overlong name they reject is three characters past the limit of eight, and no negative weight is tried. The error checks also see a single source name, so a reader that ignored the name it was given would pass.

Please cover values just inside the limits for name, minutes, seconds and weight, and show that they are read. A name one character too long, a negative weight, and 60 minutes or seconds in any of the four angles should be rejected with a message. Messages should name the source given.

The `read` helper wraps the text in a `std::istringstream` and calls `readControls` with the fixed source name `"CONTROLS.TXT"`. A test can choose the text and the delimiter, but not the source. `readControls` promises one message per bad line that names both the source and the line. While the source is a constant in the helper, a reader that ignored its `source` argument and wrote "CONTROLS.TXT" itself would satisfy any check made through `read`.

The table of bad lines has a similar weakness at the limits. Its overlong name, `TOOLONGNAME`, has eleven characters, while `kMaxNameLength` is 8. A reader that wrongly allowed nine or ten characters would still reject that name. Rejections also say nothing about the other side of a limit: a reader that refused an eight-character name would reject `TOOLONGNAME` just as well. For weights, the header says the value must be positive, so a negative one belongs in the table too.

For the source I give `read` one more parameter, `source`, after `delimiter`, with `"CONTROLS.TXT"` as its default. Calls that pass three or four arguments keep their meaning, and the expected messages that begin with "CONTROLS.TXT" stay right. A second helper or a direct call to `readControls` in one test would also work, but either would repeat the stream setup that `read` exists to hide.

The angle cases need many lines that differ from a good one in a single field. Writing out eight full station lines would make it hard to see which field is wrong, and a typing slip elsewhere in a line could cause the rejection instead. So I add `goodWith(field, value)`, which copies `kGood` and replaces one field, counted from 0 for the name. It skips one comma per preceding field and ends the field at the next comma or at the newline. The newline matters for field 12, the last one in `kGood`, where no comma follows.

As an example, `goodWith(5, "60")` gives `P1,45,30,15.5,66,60,1.25,45,30,15.9,66,20,0.75` and a newline, so only the NAD27 longitude minutes are out of range. The expected result is no station and one message that starts with "CONTROLS.TXT line 1: NAD27" and contains "minutes '60'". The loop does this for the minutes and the seconds of the four angles, whose degrees are fields 1, 4, 7 and 10. I check the datum and the unit but not the word for longitude, because its exact wording is only probably parallel to "latitude". Each case gets its own read and fresh vectors, since `goodWith` keeps the name `P1` and two such lines in one text could raise the question of a repeated name.

The accepted side goes into one text of three stations. The first has a name of exactly `kMaxNameLength` characters. The second has 59 minutes and 59.5 seconds in its four angles, so its latitudes should be 45 + 59/60 + 59.5/3600, about 45.99986 degrees, and its longitudes about 66.99986. The third has a weight of 0.001, small but positive. The read must return true, give three stations and leave `errors` empty. I compare the decimal values as well as the count, because a reader that clamped or dropped a component would otherwise go unnoticed. I use `EXPECT_DOUBLE_EQ` because the sums may be formed in a different order.

The source test combines two needs. It reads a station whose name is `kMaxNameLength + 1` characters long and passes "NORTH.DAT" as the source. With the present helper the same text could only produce a message starting with "CONTROLS.TXT"; with the new parameter the message must start with "NORTH.DAT line 1: station name" followed by the nine-character name in quotes. Building both names from `kMaxNameLength` keeps the tests next to the limit if that constant ever changes.

The negative weight fits the existing table of bad lines, so I add it there as `P11` with weight -1. The number of expected messages goes from 9 to 10, and `e[9]` must contain "line 11: weight '-1'". The expected text quotes the field as written, as the checks for '4x' and '-1' seconds already do. The station count in that test stays at 1, because the new line is bad as well.

These tests should pass with the reader as it stands, because they follow from the header's rules and from the message forms already checked. I leave out cases whose result those do not settle, such as an empty weight after a trailing delimiter or the largest allowed degrees. The comment at the top of the tests should mention the limits too, since they become a subject of their own beside the layout and the messages.

@@ -1,4 +1,5 @@
-// Reading control stations: the delimited layout and one message per bad line.
+// Reading control stations: the delimited layout, the limits of the fields
+// and one message per bad line.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -9,12 +10,22 @@
 namespace {
 
 bool read(const std::string& text, std::vector<ControlStation>& stations, std::vector<std::string>& errors,
-          const std::string& delimiter = ",") {
+          const std::string& delimiter = ",", const std::string& source = "CONTROLS.TXT") {
     std::istringstream in(text);
-    return readControls(in, "CONTROLS.TXT", delimiter, stations, errors);
+    return readControls(in, source, delimiter, stations, errors);
 }
 
 const char* const kGood = "P1,45,30,15.5,66,20,1.25,45,30,15.9,66,20,0.75\n";
+
+// kGood with one field, counted from 0 (the name), replaced by value.
+std::string goodWith(std::size_t field, const std::string& value) {
+    std::string text = kGood;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < field; ++i) begin = text.find(',', begin) + 1;
+    const std::size_t end = text.find_first_of(",\n", begin);
+    text.replace(begin, end - begin, value);
+    return text;
+}
 
 TEST(ControlFile, ReadsAStationInDegreesMinutesSeconds) {
     std::vector<ControlStation> s;
@@ -59,10 +70,11 @@
                              "TOOLONGNAME,45,30,15,66,20,1,45,30,15,66,20,1\n"  // name
                              "P1,45,30,15,66,20,1,45,30,15,66,20,1\n"           // repeated
                              "P9,4x,30,15,66,20,1,45,30,15,66,20,1\n"           // degrees
-                             "P10,45,30,-1,66,20,1,45,30,15,66,20,1\n";         // sign
+                             "P10,45,30,-1,66,20,1,45,30,15,66,20,1\n"          // sign
+                             "P11,45,30,15,66,20,1,45,30,15,66,20,1,-1\n";      // weight -1
     EXPECT_FALSE(read(text, s, e));
     ASSERT_EQ(s.size(), 1u);
-    ASSERT_EQ(e.size(), 9u);
+    ASSERT_EQ(e.size(), 10u);
     EXPECT_EQ(e[0].rfind("CONTROLS.TXT line 2: too few fields", 0), 0u) << e[0];
     EXPECT_NE(e[1].find("line 3: NAD27 latitude minutes '60'"), std::string::npos) << e[1];
     EXPECT_NE(e[2].find("line 4: ATS77 latitude seconds '60.0'"), std::string::npos) << e[2];
@@ -72,6 +84,7 @@
     EXPECT_NE(e[6].find("line 8: station name 'P1' is already used on line 1"), std::string::npos) << e[6];
     EXPECT_NE(e[7].find("line 9: NAD27 latitude degrees '4x'"), std::string::npos) << e[7];
     EXPECT_NE(e[8].find("line 10: NAD27 latitude seconds '-1'"), std::string::npos) << e[8];
+    EXPECT_NE(e[9].find("line 11: weight '-1'"), std::string::npos) << e[9];
 }
 
 TEST(ControlFile, ConsecutiveDelimitersGiveAnEmptyField) {
@@ -82,5 +95,48 @@
     EXPECT_NE(e[0].find("NAD27 latitude degrees ''"), std::string::npos);
 }
 
+TEST(ControlFile, ValuesJustInsideTheLimitsAreRead) {
+    std::vector<ControlStation> s;
+    std::vector<std::string> e;
+    const std::string longest(kMaxNameLength, 'A');
+    const std::string text = goodWith(0, longest) +
+                             "P2,45,59,59.5,66,59,59.5,45,59,59.5,66,59,59.5\n"  // minutes, seconds
+                             "P3,45,30,15,66,20,1,45,30,15,66,20,1,0.001\n";     // weight
+    ASSERT_TRUE(read(text, s, e));
+    EXPECT_TRUE(e.empty());
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s[0].name, longest);
+    EXPECT_DOUBLE_EQ(s[1].nad27Lat, 45 + 59 / 60.0 + 59.5 / 3600.0);
+    EXPECT_DOUBLE_EQ(s[1].nad27Lon, 66 + 59 / 60.0 + 59.5 / 3600.0);
+    EXPECT_DOUBLE_EQ(s[1].ats77Lat, 45 + 59 / 60.0 + 59.5 / 3600.0);
+    EXPECT_DOUBLE_EQ(s[1].ats77Lon, 66 + 59 / 60.0 + 59.5 / 3600.0);
+    EXPECT_DOUBLE_EQ(s[2].weight, 0.001);
+}
+
+TEST(ControlFile, SixtyMinutesOrSecondsAreBadInEveryAngle) {
+    for (std::size_t degrees : {1u, 4u, 7u, 10u}) {  // the degrees field of each angle
+        for (std::size_t part : {1u, 2u}) {          // minutes, seconds
+            std::vector<ControlStation> s;
+            std::vector<std::string> e;
+            const std::string line = goodWith(degrees + part, "60");
+            EXPECT_FALSE(read(line, s, e)) << line;
+            EXPECT_TRUE(s.empty()) << line;
+            ASSERT_EQ(e.size(), 1u) << line;
+            const std::string start = std::string("CONTROLS.TXT line 1: ") + (degrees < 7 ? "NAD27" : "ATS77");
+            EXPECT_EQ(e[0].rfind(start, 0), 0u) << e[0];
+            EXPECT_NE(e[0].find(part == 1 ? "minutes '60'" : "seconds '60'"), std::string::npos) << e[0];
+        }
+    }
+}
+
+TEST(ControlFile, MessagesNameTheGivenSource) {
+    std::vector<ControlStation> s;
+    std::vector<std::string> e;
+    const std::string tooLong(kMaxNameLength + 1, 'A');
+    EXPECT_FALSE(read(goodWith(0, tooLong), s, e, ",", "NORTH.DAT"));
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].rfind("NORTH.DAT line 1: station name '" + tooLong + "'", 0), 0u) << e[0];
+}
+
 }  // namespace
 }  // namespace orvfit
